Some checks on the advance settlement list pass without proving what they claim. The closed-period check on Post reads the button as the window opens, before any approved settlement is chosen, so Post may be disabled simply because nothing there can be posted. The approve icon is checked for one settlement with Approved 2, so a list that drew the icon on every row would pass too. The refused posting without a closing rate never confirms that no journal was written. Make these checks fail when the list misbehaves, and keep what they already verify.

The common weakness is that a wrong list could still satisfy these checks. The clearest case is the period test. It puts `?POSTED` into `held` when `kind` is not 0, opens `MT_CashSettle`, and expects every control in `held` to be disabled. No row is chosen first, so the answer depends on whatever the window has selected when it opens.

The fixture makes voucher 1 new and voucher 3 approved. The list probably opens on voucher 1, and a settlement that is not approved cannot be posted in any period. So for `CAStatus = 2` the present check finds `?POSTED` disabled, but it would probably find the same if the period rule for Post did not exist. Once row 3 is chosen, the voucher itself allows posting, and a disabled button can then only come from the period.

I keep the opening check as it is, because the other held controls are meaningful there and dropping `?POSTED` from `held` would loosen the test. The row is chosen only when `kind` is 1, since the comment in the test says that a starting period adds Change rather than Post. Choosing row 3 before the opening check is not a good alternative: an approved settlement probably has Change No and Void disabled already, which would move the same weakness to those two controls. The script therefore reads the opening state first and chooses the approved row second.

For the second reading I use `Enabled`, which also takes a disabled parent into account, so the expectation is about what the user can press. I also compare the caption with `&Post`. Without that, a mistake in the row could lead to a posted settlement, where the same button carries a different meaning. I infer from the test's own comment that status 2 holds Post just as status 1 does.

The icon check has the opposite problem: it has no counterexample. Voucher 1 gets Approved 2, and the fourth cell of the first row must have icon 3. A list that put icon 3 in that cell of every row would pass. So would one that tested for exactly 2, although the test's name promises any Approved value. I give voucher 2 the value 0 and voucher 3 the value 1 explicitly, so the expectation does not rest on what the demo data happens to hold. The rows are then read as 2, 0, 1: the first and third must show icon 3 and the second must not.

For the row with Approved 0 I expect only that the icon differs from 3. The exact number an empty cell uses is not what this test is about, and pinning it would add an assumption. The settlements appear in the order 1 to 5, which the comparison of `Numbers(w)` with `expected` already establishes, so indexes 0, 1 and 2 belong to vouchers 1, 2 and 3.

The refused posting checks the message and then that `Posted` is still 0 for voucher 3. If the routine wrote the journal header first and refused afterwards, leaving the flag alone, both checks would pass while the ledger held a stray journal. Counting the rows in `GLTRHDR` whose `JournalNo` equals the settlement's `TrNo` closes that. The fixture relates journals to vouchers through the same two columns, so the query follows an existing link. The expected count is 0, because the approved voucher 3 has presumably not been posted in the demo data; a journal left by the refused attempt would make it 1.

Nothing in the program has to change for this, and the existing expectations all remain. The comment in the period test does need new wording, because it says that no row is chosen, which is then true of the opening check only. What the tests should pin down afterwards is that a closed period takes Post away from a settlement that could otherwise be posted, that the icon distinguishes 0 from other values, and that a refusal leaves no journal behind.

@@ -37,7 +37,11 @@
 };
 
 TEST_F(MTCashSettle, ListsTheSettlementsWithTheApproveIconForAnyApprovedValue) {
+    // Two values other than 0 and a 0 between them, set here so that the icons do not depend on
+    // what the demo data holds.
     Exec("UPDATE CATRHDR SET Approved = 2 WHERE CATRSys = 1");
+    Exec("UPDATE CATRHDR SET Approved = 0 WHERE CATRSys = 2");
+    Exec("UPDATE CATRHDR SET Approved = 1 WHERE CATRSys = 3");
     // Voucher 6 leaves the settlement type, so the list must show 1 to 5 only; this proves the
     // filter on DocType.
     Exec("UPDATE CATRHDR SET DocType = '2' WHERE CATRSys = 6");
@@ -49,8 +53,11 @@
         .Check([&](const WindowView& w) {
             EXPECT_EQ(w.Title(), "Advance Settlement");
             EXPECT_EQ(Numbers(w), expected);
-            // V, P, Pr, A: Approved 2 shows the approve icon.
-            EXPECT_EQ(w.Control("?LIST").rows.at(0).cells.at(3).icon, 3);
+            // V, P, Pr, A: Approved 2 and 1 show the approve icon, Approved 0 does not.
+            const auto& rows = w.Control("?LIST").rows;
+            EXPECT_EQ(rows.at(0).cells.at(3).icon, 3);
+            EXPECT_NE(rows.at(1).cells.at(3).icon, 3);
+            EXPECT_EQ(rows.at(2).cells.at(3).icon, 3);
             EXPECT_EQ(w.Text("?BUTTON15"), "Hdr Re&marks");
         })
         .ChooseTab("?SHEET1", 2)
@@ -154,14 +161,22 @@
     SetPeriod(assignment);
     std::vector<const char*> held = {"?INSERT", "?DELETE", "?CHANGETRNO", "?VOID"};
     // Only this entry depends on the kind: "CAStatus = 2" with kind 1 adds Post to the four common
-    // controls, while the starting period adds Change. No row is chosen, so the checks read the
-    // state the window opens with.
+    // controls, while the starting period adds Change. The first check comes before any row is
+    // chosen, so it reads the state the window opens with.
     held.push_back(kind == 0 ? "?CHANGE" : "?POSTED");
-    h_.On("MT_CashSettle")
-        .Check([&](const WindowView& w) {
-            for (const char* control : held) EXPECT_TRUE(w.Disabled(control)) << control;
-        })
-        .Press("?EXIT");
+    auto list = h_.On("MT_CashSettle");
+    list.Check([&](const WindowView& w) {
+        for (const char* control : held) EXPECT_TRUE(w.Disabled(control)) << control;
+    });
+    if (kind == 1) {
+        // A settlement that is not approved cannot be posted in any period. The approved one in
+        // row 3 can, so there it is the closed period alone that takes Post away.
+        list.ChooseRow("?LIST", 3).Check([](const WindowView& w) {
+            EXPECT_EQ(w.Text("?POSTED"), "&Post");
+            EXPECT_FALSE(w.Enabled("?POSTED"));
+        });
+    }
+    list.Press("?EXIT");
     ASSERT_TRUE(h_.Run(MT_CashSettle));
 }
 
@@ -284,6 +299,10 @@
     ASSERT_TRUE(h_.Run(MT_CashSettle));
     EXPECT_EQ(h_.MessageTexts(),
               std::vector<std::string>{"There is no closing rate in previous period."});
+    // The refusal must also leave no journal under the settlement's number; the flag alone would
+    // not show one.
+    EXPECT_EQ(One("SELECT count(*) FROM GLTRHDR WHERE JournalNo = '" + Header(3, "TrNo") + "'"),
+              "0");
     EXPECT_EQ(Header(3, "Posted"), "0");
 }
 
